The cascade scanner reports, for each scale, the scale value, the size of the resized image, the number of windows evaluated and the number accepted. The tests hardly look at that record: its scale and accepted count are never checked, and the window count is checked only at the ends of one scan. A wrong log would therefore pass unnoticed, although it exists for inspecting scans. The tests should hold the log to the reference evaluation at uneven steps, to every level of the 300 x 300 scan, and to the windows kept when a region is skipped.

`CascadeScanner::collect` has two results: the accepted rectangles and, when the caller passes a vector, one `ScanLevel` per scanned scale. The tests are thorough about the first result and thin about the second. In the reference comparison the scanner is called as `scanner.collect(gray, fast, nullptr)`, and in the skip test the log argument is `nullptr` as well, so whatever the scanner would write there is discarded. In the geometry test the window count at the end is checked for `log.back()` alone.

The log matters because the program keeps it. `ScanLevel` is documented as what one scan did at one scale, kept for inspection, and `FaceDetector` stores such a list as `scan_log`. If its numbers are wrong, someone who studies why a face was missed is misled, while the rectangles still look right and all the tests stay green.

A concrete slip shows the hole. Take a 211 x 173 image at scale 1.7 with steps of 3 across and 1 down. The scaled image is 124 x 101, which gives 34 window positions across and 78 down, so 2652 windows. If the log computed its count with the two steps swapped, it would report 101 times 26, which is 2626. The present reference comparison cannot notice this, because it compares only `fast` with `reference`. The check on the last level of the geometry test cannot notice it either, because that level steps by 2 in both directions and swapping equal steps changes nothing.

The natural place to get expected values is `reference_scan`. It already walks the same scales, skips those at which the image is smaller than the window, resizes the image and evaluates each window with `facedet_eval_window`. It therefore has every number the log needs: the scale, `img.cols` and `img.rows`, the steps, and how far `out` grows during one scale. I let it fill a second list of `ScanLevel` records. I take the size of `out` after the `continue`, so a scale that is left out adds no record, and the difference after the window loops is the accepted count.

An alternative is to write the expected records by hand for each image. That would be brittle for the trained model, whose accepted counts depend on the picture, and the numbers would explain nothing when they fail. Deriving them from the reference keeps a single source of truth for both the decisions and their totals.

The window count needs a formula, and I want it in one place. A small `window_count` takes the scaled width and height and a `ScaleStep`, and divides each side by its own step. It can be shared by the reference scan and the geometry test. I could count the windows inside the reference loops instead, but the geometry test has no such loops, and the closed form is what its last check already writes out for 297 pixels and a step of 2.

The comparison of two logs becomes `expect_same_log`. It first asserts equal lengths, because indexing both lists is only safe after that, and then compares the five fields level by level with the level number in the trace. Counts and sizes are compared exactly. The scale is compared with `EXPECT_DOUBLE_EQ`, since it is a `double` and a difference in the last bits is no defect in the log. In the reference comparison I also require as many records as there are steps, so that two logs that are both too short cannot agree with each other. A `SCOPED_TRACE` with `c.name` tells which image and model a failure belongs to.

In the geometry test the model accepts every window, which gives simple relations for each level. I walk a fresh `GeometricScaleIterator` next to the log and expect the same scale, a full grid of windows, and an accepted count equal to the window count. At the second scale, for example, 12.5 divided by 1.15 is about 10.87, so the 300-pixel side shrinks to 27 pixels. With a step of 1 that is 4 positions each way and 16 windows, all accepted. Today the closing checks only confirm 137 squared, or 18769, at the last level; now the 16 is held too, and the accepted counts must sum to `found.size()`.

The skip test needs a different approach, because the full grid is no longer the right number. The test already builds `want`, the rectangles that must survive. Each logged level should have accepted exactly the rectangles in `want` that come from its scale, and the side `int(24 * level.scale)` identifies them as long as the scales in the test give different sides. They probably do, but I have to confirm that against the list of steps. The accepted counts must also add up to the number of kept rectangles.

Two inputs show the skip case. If the region covers the whole picture, every window lies inside it, so `kept` is empty, and each level in the log has to report 0 accepted windows. If the region is empty, nothing is left out, and each level has to report its whole grid. Under the present lines neither count is looked at, because no log is requested.

I stay deliberately modest in that test. I do not require a level to be present when all its windows are skipped, since the rectangles do not settle that question. I check the accepted count there and not the evaluated count, because `want` determines the accepted count directly. The sum over the levels still catches a level that accepted something and went missing from the log.

Little else has to change. `std::count_if` needs `<algorithm>`, so I include it. `reference_scan` gets one more parameter, and its call in the reference comparison has to pass the second list. The existing comparisons of rectangles stay as strict as they are, including the minimum of 4 reference windows, so the new expectations only add to what the tests hold. They should pass with the scanner as it stands, provided it fills the log as its declaration describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,23 @@
 }
 
 cv::Rect tuple(const FaceRect& r) { return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
+
+// Windows on a scaled image of width x height at the steps of one scale.
+int window_count(int width, int height, const ScaleStep& st) {
+  return ((width - 24) / st.step_x + 1) * ((height - 24) / st.step_y + 1);
+}
+
+void expect_same_log(const std::vector<ScanLevel>& got, const std::vector<ScanLevel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    EXPECT_DOUBLE_EQ(got[i].scale, want[i].scale);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].windows, want[i].windows);
+    EXPECT_EQ(got[i].accepted, want[i].accepted);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +74,18 @@
   EXPECT_EQ(log.back().height, 297);
   // At scales of 2 and below windows step by 2 pixels.
   EXPECT_EQ(log.back().windows, ((297 - 24) / 2 + 1) * ((297 - 24) / 2 + 1));
+  // Every level logs its own scale and its full grid of windows, all accepted by this model.
+  GeometricScaleIterator it;
+  ScaleStep st = it.first();
+  int accepted = 0;
+  for (const ScanLevel& level : log) {
+    EXPECT_DOUBLE_EQ(level.scale, st.scale);
+    EXPECT_EQ(level.windows, window_count(level.width, level.height, st)) << st.scale;
+    EXPECT_EQ(level.accepted, level.windows) << st.scale;
+    accepted += level.accepted;
+    st = it.next();
+  }
+  EXPECT_EQ(accepted, static_cast<int>(found.size()));
 }
 
 TEST(FaceDetScan, ImagesNarrowerThanTheWindowAreNotScanned) {
@@ -142,12 +172,15 @@
   size_t i_ = 0;
 };
 
-// Every window of every scale through the reference evaluation, in scan order.
-std::vector<cv::Rect> reference_scan(const cv::Mat& gray, const CascadeModel& model, ScaleIterator& scales) {
+// Every window of every scale through the reference evaluation, in scan order; `log` gets the
+// level that the scanner should report for each scale scanned.
+std::vector<cv::Rect> reference_scan(const cv::Mat& gray, const CascadeModel& model, ScaleIterator& scales,
+                                     std::vector<ScanLevel>& log) {
   std::vector<cv::Rect> out;
   for (ScaleStep st = scales.first(); !scales.done(); st = scales.next()) {
     const double d = 1.0 / st.scale;
     if (d * gray.cols < 24 || d * gray.rows < 24) continue;
+    const size_t before = out.size();
     cv::Mat img = gray;
     if (std::abs(d - 1.0) > 0.005)
       cv::resize(gray, img, cv::Size(int(gray.cols * d), int(gray.rows * d)), 0, 0, cv::INTER_LINEAR);
@@ -157,6 +190,8 @@
       for (int x = 0; x <= img.cols - 24; x += st.step_x)
         if (facedet_eval_window(model, integral, x, y))
           out.emplace_back(int(st.scale * x), int(st.scale * y), int(24 * st.scale), int(24 * st.scale));
+    log.push_back({st.scale, img.cols, img.rows, window_count(img.cols, img.rows, st),
+                   static_cast<int>(out.size() - before)});
   }
   return out;
 }
@@ -207,10 +242,15 @@
     FixedScales fast_scales(steps), ref_scales(steps);
     CascadeScanner scanner(c.model, &fast_scales);
     std::vector<cv::Rect> fast;
-    scanner.collect(gray, fast, nullptr);
-    const std::vector<cv::Rect> reference = reference_scan(gray, *c.model, ref_scales);
+    std::vector<ScanLevel> fast_log, reference_log;
+    scanner.collect(gray, fast, &fast_log);
+    const std::vector<cv::Rect> reference = reference_scan(gray, *c.model, ref_scales, reference_log);
     EXPECT_GE(reference.size(), 4u) << c.name;
     EXPECT_EQ(fast, reference) << c.name;
+    // The log tells the same story: each scale's image, its windows and how many were accepted.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reference_log.size(), steps.size());
+    expect_same_log(fast_log, reference_log);
   }
 }
 
@@ -235,11 +275,22 @@
     FixedScales scales(steps);
     CascadeScanner scanner(&accept_all_model(), &scales);
     std::vector<cv::Rect> kept;
-    scanner.collect(gray, kept, nullptr, nullptr, &skip);
+    std::vector<ScanLevel> log;
+    scanner.collect(gray, kept, &log, nullptr, &skip);
     std::vector<cv::Rect> want;
     for (const cv::Rect& r : full)
       if ((r & skip) != r) want.push_back(r);
     EXPECT_EQ(kept, want) << skip;
+    // Each level counts only its own remaining windows; the scales differ in window side.
+    int accepted = 0;
+    for (const ScanLevel& level : log) {
+      const int side = int(24 * level.scale);
+      const auto remaining =
+          std::count_if(want.begin(), want.end(), [side](const cv::Rect& r) { return r.width == side; });
+      EXPECT_EQ(level.accepted, remaining) << skip << " at scale " << level.scale;
+      accepted += level.accepted;
+    }
+    EXPECT_EQ(accepted, static_cast<int>(kept.size())) << skip;
   }
 }
 
